The match result tests barely cover detections. The sample record is always a match, so the record checks in upload_match_result run only on matches, and no test pins which event and payload the kind of a record selects. The escaping check covers the matched payload alone, the history message is tested only with OnDetect, and the event topic only with OnMatched. A detection could go out under the wrong event, or with a broken payload, unnoticed. Please cover detections, realtime and history, alongside matches, and keep the checks that exist today.

The sample record sets is_matched to 1 and is_realtime to 1, and the records in the check test are copies of it with at most one field changed. The bad kind sets is_realtime to 2, and history_no_time sets is_realtime to 0. Neither touches is_matched. The public header defines that field as 1 for a match and anything else for a detection, so half of what the SDK reports never reaches upload_match_result in this test.

The more serious gap is the choice itself. result_event_id and result_payload turn the record's kind into an event name and a body, and the code that publishes results is shared by the direct upload and the outbox's delivery thread. If that choice were inverted, both routes would probably send detections as matches. Testing payload_on_matched and payload_on_detected directly cannot reveal this, because there the caller picks the builder.

I start with the records. A detection is the sample match with is_matched set to 0, and a history detection also has is_realtime set to 0 and time_msec set to 1690000000999. Deriving them from sample_match keeps a single description of a valid record. The alternative is to set these fields inside each test, but the same two variants are needed in several places, and repeated assignments would hide what differs.

I deliberately leave the user fields filled in the detection. A real detection has no matched user, so empty fields would look more natural. However, an empty user_pic_id would make some mistakes harder to see, whereas a filled one shows up in any name or payload that wrongly includes it. I use only the value 0 for is_matched, since that is the ordinary way to say "not matched" and the tests have no need to explore odd values.

In the check test, every call returns -1, so the captured message is what tells the cases apart. Take the history detection with time 1690000000999. Under the present rows it is never sent. Under the new rows it must give "sdk is not running return -1" while the flag is 0, and the missing-handle message while the flag is 1. With its time reset to 0, it must give "time_msec must greater than 0 return -1" instead, even though the SDK is stopped.

Those rows also close a gap for history results in general. The present table has a history record that is refused for lacking a time, but none that is accepted because it has one. A check that refused every history record would satisfy the present rows. The comment above the table speaks of two bad records and of the last row reaching the handles; the first statement becomes false and the second leaves out two other rows that reach them, so I reword it to name three bad records and the rows with the handle message.

For upload names, the detected form is the device id, 13 digits of milliseconds and the picture name. The header says that those digits are the current time, not the record's time. A realtime record with time 0 cannot show a mix-up between the two very clearly, but the history detection can. Its name must still match the detected form and must not contain 1690000000999. I check for the absence of that number rather than for an exact value, because the clock moves.

The escaping check uses a store id that tries to close its string and add a member "x", and at present it goes only to payload_on_matched. The header promises the same escaping for the detected payload. If payload_on_detected inserted the text raw, the result would be {"StoreID": "s","x":"1"}, an object with two members, and the injected check would still pass. The new expectation requires the quotes to be escaped, so that StoreID remains the one member.

The kind test then asks result_event_id and result_payload about a match, a realtime detection and a history detection. The match must give "OnMatched" and the four-member payload with its store id. Both detections must give "OnDetect" and a body holding only StoreID. Including the history detection matters because is_realtime decides how a result is sent, not what it is, and the two fields sit side by side in the record. I compare whole payload texts, so a stray member fails the test.

For the history message, the present expectation ends in an OnDetect event whose value is a short StoreID object. I add the matched counterpart and assemble it from the record: the event id from result_event_id, the body from result_payload and the time from time_msec. The expected text is written out literally. Building it from the same functions would let a wrong event name appear on both sides of the comparison and go unnoticed.

Keeping the message id at 1700000000123 and the event time at 1690000000999 lets a swap of the two show here as well. The payload goes through take first and is passed on as a string's c_str(), so the heap text is freed and the pointer stays valid for the whole call. take turns a null result into an empty string, which then simply fails the comparison.

The topic test pairs the event form with OnMatched and the history form with OnDetect. I add the other two pairs with the same long names. The event topic with OnDetect is 172 characters, one fewer than the 173 stated for OnMatched, because the name is one letter shorter. The history topic must be identical for both events, which supports the existing comment that the event name travels in the message body. Asking only with one event name leaves that claim half tested.

I do not call publish_result or attempt a successful upload, since either would need a connection or a stand-in for one, and these checks work on text alone. Every new expectation follows from the record's and the functions' documented behaviour or from a format the tests already state. The running flag is still set per row and cleared after the loop, so the additional rows leave no state behind.

@@ -38,6 +38,22 @@
     return r;
 }
 
+// The same record as a detection, which goes out as "OnDetect". The user fields stay filled on
+// purpose: a name or payload that wrongly takes them up then differs from the expected text.
+ovra_match_result_t sample_detection() {
+    ovra_match_result_t r = sample_match();
+    r.is_matched = 0;
+    return r;
+}
+
+// A detection for a history post, which needs the time of the record.
+ovra_match_result_t sample_history_detection() {
+    ovra_match_result_t r = sample_detection();
+    r.is_realtime = 0;
+    r.time_msec = 1690000000999ull;
+    return r;
+}
+
 TEST(MatchResult, RecordChecksComeInTheirOrder) {
     g_flag_is_running = 0;
     ovra_match_result_t realtime = sample_match();
@@ -45,10 +61,15 @@
     bad_kind.is_realtime = 2;
     ovra_match_result_t history_no_time = sample_match();
     history_no_time.is_realtime = 0;
-
-    // The two bad records are sent with the SDK stopped and still get their own message, so the
-    // record checks come before the running check. The last row passes all of these and stops at
-    // the missing handles.
+    // Detections pass the same checks, in realtime and as history with a time.
+    ovra_match_result_t detection = sample_detection();
+    ovra_match_result_t history_detection = sample_history_detection();
+    ovra_match_result_t detection_no_time = sample_history_detection();
+    detection_no_time.time_msec = 0;
+
+    // The three bad records are sent with the SDK stopped and still get their own message, so the
+    // record checks come before the running check. The rows with the handle message pass all of
+    // these and stop at the missing handles.
     struct Case {
         ovra_match_result_t *record;
         bool running;
@@ -57,8 +78,13 @@
         {nullptr, true, "upload_match_result param is invalid"},
         {&bad_kind, false, "param is_realtime is invalid return -1"},
         {&history_no_time, false, "time_msec must greater than 0 return -1"},
+        {&detection_no_time, false, "time_msec must greater than 0 return -1"},
         {&realtime, false, "sdk is not running return -1"},  // realtime needs no time
+        {&detection, false, "sdk is not running return -1"},
+        {&history_detection, false, "sdk is not running return -1"},  // history with its time
         {&realtime, true, "dm_handle is NULL or g_mqtt_handle is NULL return -1"},
+        {&detection, true, "dm_handle is NULL or g_mqtt_handle is NULL return -1"},
+        {&history_detection, true, "dm_handle is NULL or g_mqtt_handle is NULL return -1"},
     };
     for (const auto &c : cases) {
         g_flag_is_running = c.running ? 1 : 0;
@@ -92,6 +118,12 @@
     // The detected name leaves out the user picture id, since a detection has no matched user.
     std::string detected = take(filename_on_detected(&r));
     EXPECT_TRUE(name_matches(detected, "d_device_id_", "_realtime_match_success.png")) << detected;
+
+    // A history detection has the same form. The digits are the current time, not the record's.
+    ovra_match_result_t history = sample_history_detection();
+    std::string late = take(filename_on_detected(&history));
+    EXPECT_TRUE(name_matches(late, "d_device_id_", "_realtime_match_success.png")) << late;
+    EXPECT_EQ(late.find("1690000000999"), std::string::npos) << late;
 }
 
 TEST(MatchResult, PayloadsKeepOrdinaryTextsAndEscapeTheRest) {
@@ -109,6 +141,29 @@
     EXPECT_EQ(injected,
               "{\"UserPicID\": \"lhbpbph129q3prod\", \"FaceMatchedPicStorID\": \"s\\\",\\\"x\\\":\\\"1\", "
               "\"Similarity\": 93, \"UserInfo\": \"a\\\"b\\\\c\\n\\u0001\"}");
+    // The same store id in the detected payload stays the value of its one member.
+    EXPECT_EQ(take(payload_on_detected(&r, "s\",\"x\":\"1")),
+              "{\"StoreID\": \"s\\\",\\\"x\\\":\\\"1\"}");
+}
+
+// The kind of the record alone picks the event and the payload that belongs to it.
+TEST(MatchResult, RecordKindPicksEventAndPayload) {
+    ovra_match_result_t match = sample_match();
+    std::strcpy(match.user_info, "visitor 7");
+    EXPECT_STREQ(tarsio::result_event_id(&match), "OnMatched");
+    EXPECT_EQ(
+        take(tarsio::result_payload(&match, "store-1")),
+        "{\"UserPicID\": \"lhbpbph129q3prod\", \"FaceMatchedPicStorID\": \"store-1\", \"Similarity\": 93, "
+        "\"UserInfo\": \"visitor 7\"}");
+
+    ovra_match_result_t detection = sample_detection();
+    EXPECT_STREQ(tarsio::result_event_id(&detection), "OnDetect");
+    EXPECT_EQ(take(tarsio::result_payload(&detection, "store-2")), "{\"StoreID\": \"store-2\"}");
+
+    // Going out as history changes neither of them.
+    ovra_match_result_t history = sample_history_detection();
+    EXPECT_STREQ(tarsio::result_event_id(&history), "OnDetect");
+    EXPECT_EQ(take(tarsio::result_payload(&history, "store-3")), "{\"StoreID\": \"store-3\"}");
 }
 
 // The two times differ so that a mix-up shows: 1700000000123 becomes the message id and
@@ -121,6 +176,23 @@
         "{\"id\":1700000000123,\"version\":\"1.0\",\"sys\":{\"ack\":0},\"method\":\"thing.event.property."
         "history.post\",\"params\":[{\"identity\":{\"productKey\":\"pk\",\"deviceName\":\"dn\"},\"events\":[{"
         "\"OnDetect\":{\"value\":{\"StoreID\": \"s\"},\"time\":1690000000999}}]}]}");
+}
+
+// The matched counterpart, with event, payload and time all taken from the record. The expected
+// text is spelled out, so a wrong event name cannot hide on both sides.
+TEST(MatchResult, HistoryPostCarriesAMatchedRecord) {
+    ovra_match_result_t match = sample_match();
+    std::strcpy(match.user_info, "visitor 7");
+    match.is_realtime = 0;
+    match.time_msec = 1690000000999ull;
+    std::string payload = take(tarsio::result_payload(&match, "s"));
+    EXPECT_EQ(
+        take(history_post_message(1700000000123ull, "pk", "dn", tarsio::result_event_id(&match),
+                                  payload.c_str(), match.time_msec)),
+        "{\"id\":1700000000123,\"version\":\"1.0\",\"sys\":{\"ack\":0},\"method\":\"thing.event.property."
+        "history.post\",\"params\":[{\"identity\":{\"productKey\":\"pk\",\"deviceName\":\"dn\"},\"events\":[{"
+        "\"OnMatched\":{\"value\":{\"UserPicID\": \"lhbpbph129q3prod\", \"FaceMatchedPicStorID\": \"s\", "
+        "\"Similarity\": 93, \"UserInfo\": \"visitor 7\"},\"time\":1690000000999}}]}]}");
 }
 
 // Names as long as a configuration may hold still give the whole topic: a cut
@@ -131,10 +203,15 @@
     // The whole topic is 173 characters here: 146 up to the device name and 27 after it.
     EXPECT_EQ(tarsio::result_topic(tarsio::PostForm::kEvent, pk.c_str(), dn.c_str(), "OnMatched"),
               "/sys/" + pk + "/" + dn + "/thing/event/OnMatched/post");
+    // One character less for the shorter event name.
+    EXPECT_EQ(tarsio::result_topic(tarsio::PostForm::kEvent, pk.c_str(), dn.c_str(), "OnDetect"),
+              "/sys/" + pk + "/" + dn + "/thing/event/OnDetect/post");
     // The history form is 180 characters long and does not contain the event name, which travels
-    // in the message body instead.
+    // in the message body instead. Both events therefore share one topic.
     EXPECT_EQ(tarsio::result_topic(tarsio::PostForm::kHistory, pk.c_str(), dn.c_str(), "OnDetect"),
               "/sys/" + pk + "/" + dn + "/thing/event/property/history/post");
+    EXPECT_EQ(tarsio::result_topic(tarsio::PostForm::kHistory, pk.c_str(), dn.c_str(), "OnMatched"),
+              "/sys/" + pk + "/" + dn + "/thing/event/property/history/post");
 }
 
 }  // namespace
